The native benchmark tests do repeated work on the reports they check. The refused-arguments test opens and reads the same short report twice for each case. Reports are also taken in one character at a time, and the timer's largest gap and each gesture entry are looked up more than once. Please have each report file read once, in bulk, and each of those values looked up once. Every existing check must hold as strictly as today. A test should also show that a report's text arrives byte for byte, and that a missing, empty or truncated file does not pass for a report.

The work these tests do after a benchmark run is mostly on the report file: get its text, turn it into JSON, and compare fields. That is the path every case goes through, and it does more than it needs to. The game run itself surely costs far more, so I expect a modest gain. Still, the waste is plain repetition, and it can go without touching what is checked.

The clearest repetition is in the loop over refused arguments. One check compares `text_of(bench.report)` with `short_report_text(c.error)`, and the next calls `text_of(bench.report)` again to look at the prefix. Nothing happens to the file between the two, so each case opens and reads the same bytes twice. The three refused command lines therefore cost six opens and six complete reads where three would do.

The second cost is in how `text_of` reads. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot learn the length beforehand, so it appends one character at a time and reallocates as it grows. For a file whose size the system already knows, that is the slowest of the simple ways to load it.

The shortened run has the same pattern in another form. It opens its own `std::ifstream` on `bench.report` and hands the stream to `nlohmann::json::parse`, which pulls characters through the stream buffer one by one. This report carries the timer's figures, the metrics, the gestures and the read-back, so it is probably the larger of the two kinds. It gains more from a bulk read than the one-line refusals do.

I therefore make `text_of` open the file positioned at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. Then I add a small `json_of` that parses that text, so both tests load a report the same way. I considered `fs::file_size` followed by a read, but that asks the file system by path a second time and needs its own error handling for a missing file. The open stream can answer both questions.

A missing file must keep its present behaviour. Today the iterators find nothing in a stream that failed to open, and the result is the empty string. With the new reader the open fails, `tellg` returns -1, and the `size <= 0` test returns an empty string before anything is allocated. An empty file gives a size of 0 and takes the same exit. After the read I shrink the string to `gcount`, so a short read cannot leave trailing zero bytes that look like content.

Opening in binary mode matters as well, because the size from `tellg` has to equal the number of characters read. `text_of` already opens that way, and I keep the flag. The stream used for the shortened run's report is opened in text mode today. Moving it to binary changes nothing for JSON, because the parser accepts both a carriage return and a newline as whitespace.

Take the five bytes `a`, zero, `b`, carriage return, newline as an example. The present reader returns a string of length 5 after five appends. The new one sees a size of 5, sizes the string once, reads 5 bytes and returns the same string. With 100000 letters the present reader performs 100000 appends and several reallocations, while the new one makes one allocation and one `read` call.

The parse keeps its `nullptr, false` arguments, so broken input still gives a discarded value instead of an exception. An empty text is also a parse error and is discarded too, so `ASSERT_TRUE(r.is_object())` still stops the test when no report was written. I did not want `json_of` to assert on its own, because that would hide the failure inside a helper and away from the line that expects the report.

In the refused-arguments loop I keep the text in a local named `written` and let both checks use it. The full comparison and the prefix comparison stay exactly as they are, including the expected prefix with `passed` before `error`. There is a small side benefit: both checks now certainly judge the same bytes, where today each judges its own read.

The timer block looks up `mainTimerMaxGapMS` twice, once for the lower bound of 40 and once to derive the expected delay. I read it once into `max_gap` and use it in both places. A gap of 72 still requires a delay of 22, and a gap of 45 still requires 0, within the same 1e-6 tolerance. The check on `mainTimerPulses` stays between them unchanged, with its dump of the report on failure.

The gesture loop indexes the array twice per pass, for the gesture's number and for its frame. Walking the array directly gives one reference per entry, with a separate counter for the expected number. The bounds do not move: the first frame must be at least 136 and each later one at least 8 past the one before. If the first gesture is observed at 136, the second is still compared with 144. I leave the failure messages alone, because the test macros build a `dump()` only when a check fails, so they cost nothing on a passing run.

Replacing the reader calls for a test of the reader itself. A helper that dropped the last bytes or padded the string would make the other checks misleading. The new test writes an empty text, the five awkward bytes and a text of 100000 characters, which should exceed the usual stream buffer, and expects each one back unchanged. Each write truncates the previous file, so it also shows that no stale size is kept. This test needs no game window and no campaign data, only a temporary folder.

The same test covers the parsing side. Before anything is written, the path must give an empty text and no JSON object, and an object cut off after its first value must not count as one either. A complete object with a line break inside it must parse, and its `passed` value must be true. The only include that changes is the one for the iterators, which has no use here once the reader works in blocks; `<ios>` takes its place because the size is held as `std::streamoff`.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -39,9 +39,23 @@
 
 constexpr const char* kCommit = "0123456789abcdef0123456789abcdef01234567";
 
+// The file's bytes, read in one block; empty when the file is missing or
+// holds nothing.
 std::string text_of(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The report in the file, parsed from its text; a discarded value (no
+// object) when the file is missing or is not whole JSON.
+nlohmann::json json_of(const fs::path& path) {
+  return nlohmann::json::parse(text_of(path), nullptr, false);
 }
 
 struct Bench : live_fixture::DesktopDouble {
@@ -70,6 +84,33 @@
     return p;
   }
 };
+
+TEST(NativeBenchmark, AReportIsReadByteForByteAndAMissingOrCutOneIsNoReport) {
+  ov_test::TempDir dir;
+  const fs::path path = dir.path() / "B.json";
+  const auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+
+  // No file yet.
+  EXPECT_EQ(text_of(path), "");
+  EXPECT_FALSE(json_of(path).is_object());
+
+  // Nothing, the bytes a text mode or a C string would change, and more
+  // than a stream's buffer usually holds.
+  const std::string texts[] = {std::string(), std::string("a\0b\r\n", 5), std::string(100000, 'x')};
+  for (const std::string& text : texts) {
+    write(text);
+    EXPECT_EQ(text_of(path), text);
+    EXPECT_FALSE(json_of(path).is_object());
+  }
+
+  // A report cut short, then a whole one.
+  write("{\"passed\":true,");
+  EXPECT_FALSE(json_of(path).is_object());
+  write("{\"passed\":true,\r\n\"error\":null}\n");
+  const nlohmann::json whole = json_of(path);
+  ASSERT_TRUE(whole.is_object());
+  EXPECT_EQ(whole["passed"], true);
+}
 
 TEST(NativeBenchmark, AnArgumentItRefusesGivesTheShortReportAndTheQuit) {
   ASSERT_EQ(ImportedCd::campaign().error, "");
@@ -90,8 +131,9 @@
     EXPECT_EQ(bench.quits, 1);
     EXPECT_EQ(bench.shell->live(), nullptr) << "no game window for refused arguments";
     // One line, "passed" then "error", as written.
-    EXPECT_EQ(text_of(bench.report), ostvar::self_checks::short_report_text(c.error));
-    EXPECT_EQ(text_of(bench.report).rfind("{\"passed\":false,\"error\":", 0), 0u);
+    const std::string written = text_of(bench.report);
+    EXPECT_EQ(written, ostvar::self_checks::short_report_text(c.error));
+    EXPECT_EQ(written.rfind("{\"passed\":false,\"error\":", 0), 0u);
   }
 }
 
@@ -110,8 +152,7 @@
   EXPECT_EQ(bench.quits, 1);
   EXPECT_EQ(interpreter_ended, 1);
 
-  std::ifstream in(bench.report);
-  const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json r = json_of(bench.report);
   ASSERT_TRUE(r.is_object());
   EXPECT_EQ(r["passed"], true) << r.dump(2);
   EXPECT_TRUE(r["live_stop"].is_null());
@@ -128,9 +169,10 @@
   // The timer's figures are the run's own measure of the main thread (how
   // many ticks, the worst gap): their size depends on the machine, so only
   // their form and their relation are held here.
-  EXPECT_GE(r["mainTimerMaxGapMS"].get<double>(), 40.0);
+  const double max_gap = r["mainTimerMaxGapMS"].get<double>();
+  EXPECT_GE(max_gap, 40.0);
   EXPECT_GE(r["mainTimerPulses"].get<double>(), 1.0) << r.dump(2);
-  EXPECT_NEAR(r["mainTimerMaxDelayMS"].get<double>(), std::max(r["mainTimerMaxGapMS"].get<double>() - 50.0, 0.0), 1e-6);
+  EXPECT_NEAR(r["mainTimerMaxDelayMS"].get<double>(), std::max(max_gap - 50.0, 0.0), 1e-6);
   // Unpaced, to the frames asked for: past the gestures' frames.
   const auto& metrics = r["native_metrics"];
   ASSERT_TRUE(metrics.is_object());
@@ -140,11 +182,13 @@
   const auto& gestures = r["benchmark_gestures"];
   ASSERT_EQ(gestures.size(), 4u) << gestures.dump();
   std::uint64_t last = 0;
-  for (std::size_t i = 0; i < gestures.size(); ++i) {
-    EXPECT_EQ(gestures[i]["gesture"], i);
-    const auto frame = gestures[i]["observedNextFrame"].get<std::uint64_t>();
-    EXPECT_GE(frame, i == 0 ? 136u : last + 8) << gestures.dump();
+  std::size_t number = 0;
+  for (const auto& gesture : gestures) {
+    EXPECT_EQ(gesture["gesture"], number);
+    const auto frame = gesture["observedNextFrame"].get<std::uint64_t>();
+    EXPECT_GE(frame, number == 0 ? 136u : last + 8) << gestures.dump();
     last = frame;
+    ++number;
   }
 
   const auto& readback = r["metal_readback"];
